While a stroke paints the mask of a folder or adjustment layer that lies elsewhere than the stroke's grid, frames do more work than the change needs. Tiles changed far apart make the placed mask render again over the whole box around them, most of which has not changed. When the layer's placement moves during the stroke, the painted grid is also thrown away, although it does not depend on that placement. Rendering should stay near the tiles that changed, and a moved layer should keep its painted grid. The mask handed to the drafts must look as it does now.

The kept mask can consist of two pictures: the mask on the stroke's own grid, `painted_`, and a second one, `placed_`, rendered from it when the target lies elsewhere. The second picture is the expensive one, because its pixels go through the resampler. Two things in the present code make that picture, or the grid beneath it, cost more than the stroke's progress justifies.

The first is how `follow` chooses what to render. It passes `changed`, the union of the changed tiles, to `placedMaskReach`, gets one rectangle back, and renders all of it with `renderPlacedMaskPart`. A union is a bounding box, so two tiles in opposite corners make the box cover everything between them, although nothing between them has changed. A diagonal stroke runs into this too, because its tiles touch only at their corners.

Take a grid of 2048 by 2048 pixels whose target maps it one to one at a small offset, and leave aside the resampler's margin and the clipping at the border. Changed tiles of 256 by 256 at (0, 0) and (1792, 1792) give a union of 2048 by 2048, so today about 4,194,304 pixels are rendered. The tiles themselves hold 131,072 pixels. With a reach computed for each tile, the render drops to about that second number plus the margins.

The second is the `same` test in `update`. It includes `target_ == target`, so a layer that moves during the stroke fails it, and `start` lays everything out anew. But the other conditions in that test already cover everything the painted grid is made from: the layer, the grid, the source rectangle, the paint transform, the stored mask's serial and the background. The target only decides where the second picture lies. Rebuilding the grid for a moved target therefore reproduces pixels that are already held, and every tile has to be copied in again.

For the move, I take the target out of `same` and handle it on its own. If `same` holds and the target differs, `update` stores the new target, works out `placedApart_` again and replaces `placed_` with an empty `KeptGreyPicture`. The painted grid and the recorded tiles stay. `follow` then copies in whatever tiles are new and renders the second picture whole from the grid. That render cannot be avoided, since every pixel of the old layout may be in the wrong place.

This makes a null placed picture mean "not laid out for this target yet", and `follow` has to respect that in its early return. At present, when `changed` is empty, it records the tiles and returns true without touching the second picture. If the target moves from x = 0 to x = 10 in a frame with no new dab, that branch would leave the second picture null and hand it to the drafts. So the early branch must also bring the placed picture up to date before it returns. In an ordinary frame without changes this costs almost nothing, because a picture is present and there are no tiles to look at.

Three places now need the second picture brought in line: `start`, the early branch and the end of `follow`. I put that work in one free function, `followPlaced`, in the anonymous namespace, which also keeps the class declaration untouched. It renders the picture whole when none is held and otherwise renders only the reaches of the changed tiles. `start` goes through it with no changed tiles and so still renders the whole picture, as it does today. The two copies of the `ExportError` and `std::bad_alloc` handling become one.

Rendering every tile's reach separately would have its own waste. The reach includes the resampler's kernel, so neighbouring tiles have overlapping reaches, and the shared strips would be rendered twice. `placedReaches` therefore joins two reaches when their common box holds no more pixels than the two added together. Without margins, tiles at (0, 0) and (256, 0) have a box of 512 by 256, which is 131,072 pixels and exactly the sum of both, so they are joined. The two corner tiles from the earlier example fail the comparison and stay apart.

Pairwise joining alone does not bound the total. Under a turned placement each reach is a box around a slanted tile, and several such boxes can overlap without any pair passing the test. So I add up the areas at the end and fall back to the one common box when the sum exceeds it. The worst case is then that common box, which is probably no larger than the reach of the union rendered today.

The pixels do not depend on how the area is divided. `renderPlacedMaskPart` is documented to write its part as the whole render makes it and to leave the rest alone, so several parts give what one covering part gives. `placedMaskReach` names all pixels that a change can affect, so the reaches of the individual tiles together cover every pixel that needs new content. The picture is still published once, over the box of the reaches, in the same way the grid is published over the union of its tiles.

A change can also reach nothing, for example a dab on a part of the grid that falls outside the target. `placedReaches` drops empty rectangles, and when none remain `followPlaced` returns true without asking for a writable bitmap or publishing. The picture handed out then stays the same object, which is right because its pixels are the same. The order that the comment before `painted_.publish(changed)` demands still holds, since the second picture is brought up to date after that call and reads `painted_.picture()`.

Failures end where they end now. If the second picture cannot be rendered, `followPlaced` returns false and so does `follow`, before `tiles_` is recorded. `update` then starts over and, if that fails as well, resets. For a moved target this means one more attempt through `start` before giving up, which is acceptable for a rare case. A move that brings the target onto the grid's own placement needs no render, because `placedApart_` becomes false and the painted picture is handed out directly.

I considered moving the old placed picture by the offset instead of rendering it again. That would only be exact for shifts by whole pixels, and a folder's displayed placement may also be scaled or turned. I also leave the grid's single publish over `changed` alone, since the copying into it already goes tile by tile.

A test should compare the kept mask with one made from scratch for the same stroke and target, pixel by pixel. The cases worth pinning down are two tiles in opposite corners, neighbouring tiles, a turned placement with many tiles, and a target that moves both with and without a new dab in the same frame. A target that moves onto the grid's placement and away again would exercise `placedApart_` in both directions. The opening comment also has to change, because it counts the placement among the things that force a full new layout.

@@ -1,10 +1,11 @@
 /*
  * Keeps a painted mask alive between frames and hands it to the drafts. An update first checks
- * that the kept state still belongs to this stroke, stored mask and placement; if so it copies in
- * the changed tiles, otherwise it lays everything out anew and then adds the tiles. Two pictures
- * may be involved: the mask on the stroke's grid and, when the target lies elsewhere, a second one
- * rendered from it. The grid picture must be published before the second is rendered, and a
- * failure on the way ends in a restart or a reset.
+ * that the kept state still belongs to this stroke and stored mask; if so it copies in the changed
+ * tiles, otherwise it lays everything out anew and then adds the tiles. Two pictures may be
+ * involved: the mask on the stroke's grid and, when the target lies elsewhere, a second one
+ * rendered from it. A moved target drops only the second; changed tiles render it again only where
+ * they reach. The grid picture must be published before the second is rendered, and a failure on
+ * the way ends in a restart or a reset.
  */
 #include "canvas/live/KeptPaintedMask.h"
 
@@ -26,6 +27,75 @@
 namespace velmora {
 
 namespace {
+
+// The parts of the placed picture to render for the `changed` tiles of the grid. Tiles far apart
+// stay apart, while two reaches whose common box holds no more pixels than both are joined.
+std::vector<QRect> placedReaches(QSize grid, const LayerTransform& paintTransform,
+                                 const LayerTransform& target,
+                                 const std::vector<QRect>& changed) {
+  const auto area = [](const QRect& rect) { return std::int64_t(rect.width()) * rect.height(); };
+  std::vector<QRect> reaches;
+  for (const QRect& tile : changed) {
+    QRect reach = placedMaskReach(grid, paintTransform, target, grid, tile);
+    if (reach.isEmpty())
+      continue;
+    for (auto it = reaches.begin(); it != reaches.end();) {
+      const QRect joined = *it | reach;
+      if (area(joined) <= area(*it) + area(reach)) {
+        reach = joined;
+        it = reaches.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    reaches.push_back(reach);
+  }
+  QRect box;
+  std::int64_t apart = 0;
+  for (const QRect& reach : reaches) {
+    box |= reach;
+    apart += area(reach);
+  }
+  // Under a turned placement many reaches can overlap without any two being joined.
+  if (apart > area(box))
+    reaches.assign(1, box);
+  return reaches;
+}
+
+// Brings `placed`, the mask over `target`, in line with the grid picture `painted`: whole when
+// none is held yet, otherwise only where the `changed` tiles reach. False when it cannot be made.
+bool followPlaced(KeptGreyPicture& placed, const PixelImage& painted,
+                  const LayerTransform& paintTransform, const LayerTransform& target,
+                  std::uint8_t background, const std::vector<QRect>& changed) {
+  // The placed picture has the grid's own size, so this is the size of both.
+  const QSize grid(painted.width(), painted.height());
+  try {
+    if (placed.picture().isNull()) {
+      placed.start(renderPlacedMask(painted, paintTransform, target, grid.width(), grid.height(),
+                                    background, DownsampleCache::shared()));
+      return true;
+    }
+    const std::vector<QRect> reaches = placedReaches(grid, paintTransform, target, changed);
+    // A change that reaches nothing leaves the picture handed out last as it is.
+    if (reaches.empty())
+      return true;
+    QImage* into = placed.writable();
+    if (!into)
+      return false;
+    QRect reached;
+    for (const QRect& reach : reaches) {
+      renderPlacedMaskPart(*into, reach, painted, paintTransform, target, background,
+                           DownsampleCache::shared());
+      reached |= reach;
+    }
+    placed.publish(reached);
+  } catch (const ExportError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 PixelImage storedMaskOf(const BrushStroke& stroke) {
   return stroke.layer.mask ? stroke.layer.mask->asset.image : PixelImage();
@@ -77,18 +147,9 @@
   painted_.start(whole);
   // With equal placements the painted grid already is the result, and no second picture is made.
   placedApart_ = !paintTransform_.isSamePlacement(target_);
-  if (placedApart_) {
-    try {
-      // Rendered at the grid's own size, which follow relies on when it passes grid_.size() as the
-      // placed size too.
-      placed_.start(renderPlacedMask(whole, paintTransform_, target_, grid_.width(), grid_.height(),
-                                     background_, DownsampleCache::shared()));
-    } catch (const ExportError&) {
-      return false;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-  }
+  // Rendered whole, since the reset left no placed picture.
+  if (placedApart_ && !followPlaced(placed_, whole, paintTransform_, target_, background_, {}))
+    return false;
   return true;
 }
 
@@ -113,6 +174,10 @@
       changed |= rect;
     }
   if (changed.isEmpty()) {
+    // The grid needs nothing, but after a move of the target the placed picture is still missing.
+    if (placedApart_ && !followPlaced(placed_, painted_.picture(), paintTransform_, target_,
+                                      background_, changedTiles))
+      return false;
     tiles_ = std::move(now);
     return true;
   }
@@ -133,24 +198,10 @@
   // Must come before the placed part is rendered, which reads painted_.picture() and would
   // otherwise see the previous frame.
   painted_.publish(changed);
-  if (placedApart_) {
-    // Translates the change from the painted grid to the area of the placed picture it affects, so
-    // only that area is rendered and published.
-    const QRect reach =
-        placedMaskReach(grid_.size(), paintTransform_, target_, grid_.size(), changed);
-    QImage* placed = placed_.writable();
-    if (!placed)
-      return false;
-    try {
-      renderPlacedMaskPart(*placed, reach, painted_.picture(), paintTransform_, target_,
-                           background_, DownsampleCache::shared());
-    } catch (const ExportError&) {
-      return false;
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    placed_.publish(reach);
-  }
+  // Given the tiles, not their union, so that the space between distant ones is not rendered.
+  if (placedApart_ && !followPlaced(placed_, painted_.picture(), paintTransform_, target_,
+                                    background_, changedTiles))
+    return false;
   // Recorded only once both pictures are up to date.
   tiles_ = std::move(now);
   return true;
@@ -172,14 +223,21 @@
   // layer's over the layer itself.
   const LayerTransform target =
       layer->isGroup ? displayedTransform(session, *layer) : layer->transform;
-  // A target moved during the stroke or a replaced stored mask fails this test, since the kept
-  // pixels were laid out for the old one.
+  // A replaced stored mask fails this test, since the kept pixels were laid out from the old one.
+  // The target is left out, because the painted grid does not depend on it.
   const bool same = !painted_.picture().isNull() && layerID_ == stroke->layer.id &&
                     grid_ == QRect(0, 0, stroke->width, stroke->height) &&
                     sourceRect_ == stroke->sourceRect &&
-                    paintTransform_ == stroke->paintTransform && target_ == target &&
+                    paintTransform_ == stroke->paintTransform &&
                     storedSerial_ == storedMaskOf(*stroke).serial() &&
                     background_ == stroke->maskBackgroundByte();
+  // A target moved during the stroke only makes the placed picture useless. Dropping it has follow
+  // render it whole from the kept grid.
+  if (same && !(target_ == target)) {
+    target_ = target;
+    placedApart_ = !paintTransform_.isSamePlacement(target_);
+    placed_ = KeptGreyPicture();
+  }
   bool kept = same && follow(*stroke);
   // Another stroke, or a change the kept mask cannot follow, starts it over.
   if (!kept)
